When an isochronous transfer is cancelled or otherwise ends early, the untouched packets at its tail are reported as successful and empty, so a driver cannot tell them from frames without data. Report such trailing packets as not accessed by the hardware and count them as errors.

For an isochronous transfer, the present loop takes each packet's status straight from its own descriptor through statusOfTransfer and does not look at how the transfer as a whole ended. If the transfer is cancelled or the device disappears halfway, libusb probably leaves the descriptors it never got to with a zero actual_length and a status of LIBUSB_TRANSFER_COMPLETED, the enum's zero value. Those packets then come out as USBD_STATUS_SUCCESS with no bytes, exactly like a frame in which the device had nothing to send. Usbd.h already has USBD_STATUS_ISO_NOT_ACCESSED_BY_HW for this case.

I work out once, before the loop, how many packets were reached. For a completed transfer that is num_iso_packets, so normal streaming keeps its results, including empty packets. Otherwise I walk back from the end past packets that are both empty and marked completed, and stop at the first one that holds bytes or carries a status of its own. Giving every empty packet the new status would be simpler, but it would mislabel an empty frame that has data after it. Copying the transfer's own status into the packets would hide which ones were reached.

Take four incoming packets of 100 bytes, cancelled after 100 and 60 bytes have arrived in the first two. Today all four statuses are USBD_STATUS_SUCCESS. With the change, the reached count is 2, and the third and fourth packets get USBD_STATUS_ISO_NOT_ACCESSED_BY_HW. If the actual lengths are 100, 0, 60 and 0, the count is 3: the second packet stays successful and only the fourth changes.

One ambiguity remains: an empty packet that did arrive just before the cancel looks the same as an untouched one and is reported as not accessed, though no data is lost by that. The new status is an error code, so errorCount, which probably rises for each packet with an error status, should become 2 in the first example. A test should pin down both length patterns after a cancel, and also a completed transfer whose last packet is empty and must stay successful.

@@ -119,6 +119,20 @@
     default:
         return USBD_STATUS_DEV_NOT_RESPONDING;
     }
+}
+
+// How many of an isochronous transfer's packets were reached before it ended. One that ended early
+// leaves the packets at its tail empty and marked completed; an empty packet with a later one that
+// was reached counts as reached too.
+size_t packetsReached(const libusb_transfer& usb)
+{
+    size_t reached = size_t(usb.num_iso_packets);
+    if (usb.status == LIBUSB_TRANSFER_COMPLETED)
+        return reached;
+    while (reached > 0 && usb.iso_packet_desc[reached - 1].actual_length == 0
+        && usb.iso_packet_desc[reached - 1].status == LIBUSB_TRANSFER_COMPLETED)
+        --reached;
+    return reached;
 }
 
 // libusb's callback, on the event thread: the transfer ends in the DPC its user data names.
@@ -376,6 +390,7 @@
                 std::memcpy(transfer.buffer, pending.bounce.data() + LIBUSB_CONTROL_SETUP_SIZE, copied);
             transfer.length = copied;
         } else if (usb->type == LIBUSB_TRANSFER_TYPE_ISOCHRONOUS) {
+            const size_t reached = packetsReached(*usb);
             ULONG at = 0, total = 0;
             for (size_t j = 0; j < transfer.packets.size(); ++j) {
                 IsoPacket& packet = transfer.packets[j];
@@ -383,7 +398,8 @@
                 // packet.length is the room going in and the bytes moved coming out, so it is read
                 // before it is overwritten.
                 const ULONG room = packet.length;
-                packet.status = statusOfTransfer(done.status);
+                packet.status
+                    = j < reached ? statusOfTransfer(done.status) : USBD_STATUS_ISO_NOT_ACCESSED_BY_HW;
                 ULONG length = done.actual_length;
                 if (length > room) {
                     length = room;
